The two test cases that drive an application as the window does, the long one that gets cancelled and the one where localhost turns out to be a gateway already named, each spell out the same preparation. Both check the set against typed targets, require that a job came of it, open a loopback socket and start an all-at-once run through its links. A change to how such a run is started has to be made twice, and the set-up hides what each case is about. Have that preparation stated once, with both cases checking exactly what they check today.

Both window cases open with the same four steps. They call MakeApplyJob with the source {"s.toml", nullptr, {}, targets, false}, require job.job, declare a LoopbackSocket, and construct a CApplyRun from the moved job with Mode::AllAtOnce, loopback.links, a null observer and 9600. The only things that differ are the CommandSet handed to MakeApplyJob and the contents of targets. Everything else is copied word for word, so a reader has to compare two long constructor calls to learn that they are identical.

The copies also carry a rule that neither case states. CApplyRun takes IDeviceLinks by reference, so the socket and its links must outlive the run. Today that holds because loopback is declared on the line before run in each test body. Someone writing a third case of this kind would have to copy that order without being told that it matters. That is a good reason to give the pairing a type of its own.

I put this in a small struct, LoopbackRun, directly after LoopbackSocket. It holds the socket as its first member and the run as its second, and its constructor takes the set and the targets. Members are initialised in declaration order and destroyed in reverse, so the run is built on links that exist and goes away before them. LoopbackSocket already relies on the same rule for its socket and links, and I say it in a comment here as well.

A function returning a CApplyRun is the obvious alternative, but it does not fit well. The class deletes its copy constructor and copy assignment. Returning a prvalue would still work, but the caller would have to create the socket first and pass it in, which leaves the ordering rule in each test. I also leave LoopbackSocket as it is instead of growing it, because opening a socket and starting an application are separate concerns.

The job has to exist before the CApplyRun constructor can take it, so a static member, JobFor, calls MakeApplyJob, requires the result and returns the moved ApplyJob. The REQUIRE stays ahead of the dereference, so an empty optional is never read. If the job is refused, the REQUIRE throws out of the member initialiser, the socket that is already built is destroyed, and the test case ends as it does now. The failure is then located in JobFor rather than in the test body, which costs little because the test case's name is still reported.

One order does change: the socket is now created before the job is checked, where today the job comes first. MakeApplyJob takes only the set and the source and is given no links, so the two steps do not depend on each other. The difference could show only when one of them fails, and the test case ends either way. The set can be a temporary, as it is today, because the job keeps its own plan and devices. Since the helper adds its own std::move, I include the utility header directly instead of relying on another header to bring it in.

Take the second case, whose targets are "127.0.0.1" and "localhost" with the single gateway command "FC 02 06". Today MakeApplyJob gets that set and those two names with sharedTargets false, and the run starts in AllAtOnce. With LoopbackRun it gets the same set, the same names and the same false, and the run starts in the same mode with the same null observer and 9600. In the long case the loop's first target is "127.0.0.1" and, at i equal to 200, "127.0.1.1". Those strings reach the job unchanged in both forms.

In each test body I bind a CApplyRun reference named run to the struct's member. The polling and the checks that follow therefore read as they do now and need no rewording, which also makes it easy to confirm that no check is dropped or loosened. No new case is needed, since the two existing ones exercise the helper fully: one cancels a run that is still under way, the other polls until the lookup is answered. What they should go on pinning down is the run's behaviour, not how it is set up.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commandset/apply_job.h"
@@ -73,6 +74,27 @@
     // Declared after socket because members are initialised in that order and this one is given
     // its address; it is also destroyed first, while the socket still exists.
     CSystemLinks links{&socket};
+};
+
+// An application of a set to typed targets as the window drives it, all at once, through a
+// loopback socket of its own.
+struct LoopbackRun {
+    // The 9600 is a serial port's rate; the targets these tests give are gateways.
+    LoopbackRun(const CommandSet& set, const std::vector<std::string>& targets)
+        : run(JobFor(set, targets), CApplyRun::Mode::AllAtOnce, loopback.links, nullptr, 9600)
+    {
+    }
+    // The checked job. A failed REQUIRE ends the test case, so no run starts without one.
+    static ApplyJob JobFor(const CommandSet& set, const std::vector<std::string>& targets)
+    {
+        ApplyJobMade made = MakeApplyJob(set, {"s.toml", nullptr, {}, targets, false});
+        REQUIRE(made.job);
+        return std::move(*made.job);
+    }
+    LoopbackSocket loopback;
+    // Declared after loopback because it keeps a reference to its links: made after them and
+    // destroyed before them.
+    CApplyRun run;
 };
 
 TEST_CASE("a set nested deeper than a set can be is refused before the parser sees it, with its line and column")
@@ -342,10 +364,8 @@
     std::vector<std::string> targets;
     for (int i = 0; i < 1000; ++i)
         targets.push_back("127.0." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200));
-    ApplyJobMade job = MakeApplyJob(CommandSet{steps}, {"s.toml", nullptr, {}, targets, false});
-    REQUIRE(job.job);
-    LoopbackSocket loopback;
-    CApplyRun run(std::move(*job.job), CApplyRun::Mode::AllAtOnce, loopback.links, nullptr, 9600);
+    LoopbackRun window(CommandSet{steps}, targets);
+    CApplyRun& run = window.run;
     // One Poll must send to some devices and leave others waiting. Doing all 100000 settings in
     // one call would leave nothing to cancel.
     run.Poll();
@@ -369,11 +389,8 @@
     // The two differ as text, so the job accepts them. That localhost is the first gateway again
     // comes out only during the run, once it has an address.
     const std::vector<std::string> targets{"127.0.0.1", "localhost"};
-    ApplyJobMade job = MakeApplyJob(CommandSet{{Step(CommandRoute::Gateway, "FC 02 06")}},
-                                    {"s.toml", nullptr, {}, targets, false});
-    REQUIRE(job.job);
-    LoopbackSocket loopback;
-    CApplyRun run(std::move(*job.job), CApplyRun::Mode::AllAtOnce, loopback.links, nullptr, 9600);
+    LoopbackRun window(CommandSet{{Step(CommandRoute::Gateway, "FC 02 06")}}, targets);
+    CApplyRun& run = window.run;
     // The lookup may outlast one Poll, so the loop polls until the run is done. The ten-second
     // limit keeps a stuck lookup from hanging the test, and changes to the system time do not move
     // it.
